The extraction tests run with whatever worker count the engine picks by default, which depends on the number of processors. On a multi-processor machine, the single-threaded path is therefore not exercised.

Please run the tests for notification order, aborting from percentDone and corrupt entries with the default count, with one worker and with several. Report each count as its own test result; it is fine if those three tests get new names. Please also cover an archive of many files of different sizes, checking that contents and fileUnzipped order are right at each of those counts.

The three tests I care about, RaisesNotificationsInTheirOrder, AbortFromPercentDoneDeletesTheFileAndStops and CorruptEntriesFailAloneAndLeaveNoPartialFile, are plain TEST_F cases on ExtractTest, and none of them chooses a worker count in its opening lines. The engine's public interface has SetWorkerCount, where 0 means the default of one worker per processor up to 8, and 1 means that everything happens on the calling thread. So the count in use is a property of the machine and not of the test.

That matters because the interface promises that events come on the calling thread and in entry order whatever the count. On an eight-processor machine the notification test runs once, with 8 workers, and says nothing about 1. On a single-processor machine it runs once with 1 worker and says nothing about several. A regression in either path can pass on one machine and fail on another, which is an unpleasant way to find it.

I want the count to be a test parameter. ExtractWorkersTest derives from ExtractTest and from WithParamInterface<uint32_t>, and its SetUp calls the base SetUp and then SetWorkerCount(GetParam()). The existing bodies can stay as they are, because the members they use are inherited. The alternative is a loop over counts inside each body, but that re-indents whole tests, needs the output folder cleaned between rounds, and lets an ASSERT at one count hide the remaining counts. With a parameter, each count gets a fresh fixture and its own result.

The values are 0, 1 and 4. I keep 0 so that the run we have today, with the engine's default, is still there. The value 1 pins the calling-thread path, and 4 asks for several workers even where the default would be one. I use PrintToStringParamName so that the suffix is the count itself: RaisesNotificationsInTheirOrder/4 means four workers, whereas the default suffix would be the index 2. The visible cost is that the three tests move from the ExtractTest suite to Counts/ExtractWorkersTest, so a filter that spells out an old name has to be adapted.

One side effect needs care. The base fixture builds its folder from the suite name and the test name, and for parameterised tests both contain a '/'. The folder simply becomes nested, which create_directories handles. On Windows, however, the path handed to Extract would then mix both separators, and I do not want these tests to depend on how the engine treats that. Calling make_preferred on out settles it, and it changes nothing on POSIX systems.

The existing archives are also small in entry count: the notification test has one folder and two files of four bytes, and the abort test has two files. That gives several workers little chance to finish out of order. I therefore add a case with 24 files whose sizes fall from entry to entry, so a later file can be ready before an earlier one. Entry f0.txt is 48000 bytes of 'a' and stored, while f23.txt is 2000 bytes of 'x' and goes through deflated. The largest deflated file is f1.txt with 46000 bytes, which fits the 16-bit length of the single stored block that storedDeflate writes.

That test should pin down three things: the fileUnzipped events run from f0.txt to f23.txt, each file on disk has exactly its own bytes, and the log reports 24 files unzipped. I leave the percentDone values out of it, because the notification test is the right place for those. I compare contents with EXPECT_TRUE and print the entry name, since EXPECT_EQ would print tens of thousands of characters on a mismatch. Using a different letter for each file means that bytes written to the wrong file are noticed.

The count is set before any archive is opened, and the corrupt-entry test probably opens one archive per case. I expect the setting to survive an open, since it is a setting on the zip object, but that is worth checking in the engine. The comment at the top of the file should also mention that some tests run at several worker counts.

@@ -4,7 +4,8 @@
  * percentDone, and corrupt entries that fail alone. It also covers names that are cleaned or
  * refused, a file standing where a folder belongs, and opening and closing archive files. Each
  * test opens an image through the fixture, runs a call into out, then compares the disk against
- * the expected bytes and searches LastErrorXml for the expected text.
+ * the expected bytes and searches LastErrorXml for the expected text. The tests of
+ * ExtractWorkersTest do so once for each of several worker counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
     EXPECT_TRUE(logHas("<numUnzipped>2</numUnzipped>"));
 }
 
-TEST_F(ExtractTest, RaisesNotificationsInTheirOrder) {
+// Runs each of its tests at every worker count listed below. 0 is the engine's default, which
+// depends on the number of processors.
+class ExtractWorkersTest : public ExtractTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        ExtractTest::SetUp();
+        out.make_preferred(); // the name of a parameterised test puts '/' into the path
+        zip.SetWorkerCount(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractWorkersTest, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtractWorkersTest, RaisesNotificationsInTheirOrder) {
     ASSERT_TRUE(open({Entry{.name = "d/"}, file("d/a.txt", "aaaa"), file("b.txt", "bbbb")}));
     RecordingProgress progress;
     zip.SetEventCallback(&progress);
@@ -75,7 +90,32 @@
     EXPECT_TRUE(fs::is_directory(out / "a" / "b"));
 }
 
-TEST_F(ExtractTest, AbortFromPercentDoneDeletesTheFileAndStops) {
+TEST_P(ExtractWorkersTest, ManyFilesKeepTheirContentsAndOrder) {
+    // The files shrink from entry to entry, so with several workers a later one can be ready
+    // before an earlier one.
+    std::vector<Entry> entries;
+    std::vector<std::string> contents, expected, unzipped;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        contents.push_back(std::string(size_t(24 - i) * 2000, char('a' + i)));
+        entries.push_back(i % 2 ? deflated(name, contents.back()) : file(name, contents.back()));
+        expected.push_back("fileUnzipped " + name);
+    }
+    ASSERT_TRUE(open(entries));
+    RecordingProgress progress;
+    zip.SetEventCallback(&progress);
+    ASSERT_TRUE(extract()) << zip.LastErrorXml();
+    for (const std::string& event : progress.events) {
+        if (event.rfind("fileUnzipped ", 0) == 0)
+            unzipped.push_back(event);
+    }
+    EXPECT_EQ(unzipped, expected);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(read(out / entries[i].name) == contents[i]) << entries[i].name;
+    EXPECT_TRUE(logHas("<numUnzipped>24</numUnzipped>"));
+}
+
+TEST_P(ExtractWorkersTest, AbortFromPercentDoneDeletesTheFileAndStops) {
     const std::string big(100000, 'x');
     ASSERT_TRUE(open({file("first.bin", big), file("second.bin", big)}));
     RecordingProgress progress;
@@ -96,7 +136,7 @@
     const char* message;
 };
 
-TEST_F(ExtractTest, CorruptEntriesFailAloneAndLeaveNoPartialFile) {
+TEST_P(ExtractWorkersTest, CorruptEntriesFailAloneAndLeaveNoPartialFile) {
     Entry wrongCrc = file("wrong-crc.txt", "payload");
     wrongCrc.crc32 = 0x12345678;
     Entry tooLong = file("too-long.txt", "0123456789");
